Some tests for the kernel output conversion claim more than they check. The sweep over bulk records only compares the two ways of converting with each other, so a rounding, clamping or status mistake common to both passes. Its comment on half steps also says that the scaled value lands exactly on the tie, which is rarely true. For unknown kinds, a record that is partly overwritten can go unnoticed. Please make these tests hold both conversions to the documented rules, including the floats beside each half step, and to leaving a rejected record fully untouched.

The bulk sweep converts each output twice, once from a KernelOutputEvent and once from the separate fields, and asserts that the return values and the four record members agree. That shows the two conversions are consistent, but it says nothing about whether either one is right. If both rounded a half step down, or both used the wrong status for control changes, every ASSERT_EQ in the loop would still hold. The fault is in the test logic: it has no expected value of its own.

The comment above half makes this worse, because it promises something the code never checks. It says the float neighbours must round down and up respectively, yet the loop only pushes them into velocities. Its first claim is also wrong. A float near (k + 0.5) / 127 can give exactly k + 0.5 after scaling only if 2k + 1 is a multiple of 127, and for k from 0 to 126 that happens only at k = 63, where the value is 0.5, or 2.5 with base 2. For the other steps, half is merely the closest float, a little to one side of the tie.

The neighbours do deserve the promise, though. The true half step lies strictly between the float below half and the float above it, also after the addition of base 2, since the rounding error there stays under one float step. So the lower neighbour must give k and the upper one k + 1. I want to assert exactly that while the velocities are being collected, with k as a plain number, so that the expectation does not come from the code under test.

For the sweep I want an expected record computed from the rules. The frame is clamped into the chunk and added to the offset, the note number is clamped to 0..127, and a note-on value above 1 has 2 subtracted before scaling, while a control change is scaled as it stands. The byte comes from std::round, which rounds halves away from zero. The header's inline code uses a tie test for doubles and adds one half before truncating for floats, so std::round is a separate route to the same answer. Calling scaledVelocityByte from the test would be shorter, but it would repeat the very shortcut that the sweep should examine.

Precision needs a moment's thought, because an expected value that is itself rounded wrongly would be worse than none. A float widened to double and multiplied by 127 is exact, since 24 significant bits times a 7-bit number fit easily in a double. Subtracting 2 is exact for the values from 2 to 3 as well. For the huge velocity 1e30f the subtraction makes no practical difference, because the result clamps to 127 anyway. NaN fails the comparison with zero after rounding and gives 0, and so does any negative value. A byte helper that tests for "not greater than zero" first therefore never casts a NaN or a negative number to an integer.

Rejected kinds have a similar hole. The sweep starts both records at {-1, 0, 0, 0}, so status, data1 and data2 already hold zero. A conversion that zeroed those three members before returning false would leave a record that looks untouched, and two conversions that both did so would agree as well. The header promises that nothing is written for any other kind, so nonzero starting values are the right way to expose a partial write. The sweep should also state which kinds convert, namely 2, 3 and 4, instead of accepting whatever answer both calls share.

OtherKindsProduceNoRecord already starts from nonzero sentinels, but it checks only frame and status. A stray write to data1 or data2 would pass, although its comment speaks of the whole record. It also calls only the overload that takes doubles. I will check the remaining two members there and run the integer kinds 0, 1, 5 and -2 through the bulk overload too. The values 2.5 and NaN stay with the double overload, because the bulk event's kind is an integer and cannot hold them.

Take a concrete step, k = 10. The float just above 10.5 / 127 must become 11. If both conversions wrongly gave 10, the sweep today compares 10 with 10 and passes. With an expected record, the sweep compares 10 with 11 and fails. Now take kind 5 with a conversion that sets status to 0 before rejecting the event. Today 0 is compared with 0, whereas a sentinel of 0x12 makes the same write visible.

I am keeping the direct comparison between the bulk and field-by-field results. It is the property the sweep is named for, and its failure message points at a divergence between the two. Comparing the bulk record with the expected one is then enough, because equality with the other record carries the result over to both. The existing inputs all stay, so no coverage is lost.

The expectations follow from the documented rules and from the inline bulk conversion in the header, so the conversion code needs no change. The helpers use std::clamp and std::min, which need the algorithm header, and C++17 is already required by the inline constexpr constants in the project's headers. I will include cstdint as well, since the test names fixed-width integer types itself. The added work per iteration is a few arithmetic operations and comparisons, which should not noticeably slow the sweep.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace norvo {
@@ -17,6 +19,32 @@
   int offset, chunk;
   int outFrame, status, data1, data2;
 };
+
+// unit times 127, rounded half away from zero and clamped to 0..127, NaN as 0. Uses std::round
+// so that it shares no rounding shortcut with the conversions under test.
+std::uint8_t expectedByte(double unit) {
+  const double rounded = std::round(unit * 127.0);
+  if (!(rounded > 0.0)) return 0;
+  return static_cast<std::uint8_t>(std::min(rounded, 127.0));
+}
+
+// The record the rules give for an event of kind 2, 3 or 4.
+MidiOutEvent expectedRecord(const KernelOutputEvent& event, int offset, int chunk) {
+  const double b = event.b;
+  MidiOutEvent out;
+  out.frame = offset + std::clamp<int>(event.frame, 0, chunk - 1);
+  out.data1 = static_cast<std::uint8_t>(std::clamp<int>(event.a, 0, 127));
+  if (event.kind == 2) {
+    out.status = 0x90;
+    out.data2 = expectedByte(b > 1.0 ? b - 2.0 : b);
+  } else if (event.kind == 3) {
+    out.status = 0x80;
+  } else {
+    out.status = 0xB0;
+    out.data2 = expectedByte(b);
+  }
+  return out;
+}
 
 // Velocity rules the rows pin down: b above 1 has 2 subtracted before scaling by 127, so 2.5 gives
 // 0.5, then 63.5, which rounds to 64. Exactly 1.0 is kept as 127, and control changes never
@@ -73,12 +101,14 @@
   // The floats nearest to every half step, on both sides: where a rounding shortcut would slip.
   for (int k = 0; k < 127; ++k) {
     for (float base : {0.0f, 2.0f}) {
-      // Scaling this value by 127 lands exactly on k + 0.5. Its float neighbours on either side
-      // must round down and up respectively.
+      // The float closest to the half step. Scaled by 127 it is exactly k + 0.5 only for k = 63,
+      // but its float neighbours always lie on either side and must round down and up.
       const float half = base + static_cast<float>((k + 0.5) / 127.0);
-      velocities.push_back(half);
-      velocities.push_back(std::nextafter(half, 0.0f));
-      velocities.push_back(std::nextafter(half, 4.0f));
+      const float below = std::nextafter(half, 0.0f);
+      const float above = std::nextafter(half, 4.0f);
+      EXPECT_EQ(expectedByte(static_cast<double>(below) - base), k);
+      EXPECT_EQ(expectedByte(static_cast<double>(above) - base), k + 1);
+      velocities.insert(velocities.end(), {half, below, above});
     }
   }
   for (std::int32_t kind : {2, 3, 4, 1, 5}) {
@@ -88,15 +118,24 @@
       for (std::int32_t a : {-4, 0, 60, 127, 300}) {
         for (float b : velocities) {
           const KernelOutputEvent event{kind, frame, a, b};
-          // Both records start equal, so they still match when neither call writes them.
-          MidiOutEvent bulk{-1, 0, 0, 0};
-          MidiOutEvent fields{-1, 0, 0, 0};
+          // Nonzero sentinels, so that a rejected kind cannot even zero a member unnoticed.
+          const MidiOutEvent untouched{-1, 0x12, 0x34, 0x56};
+          MidiOutEvent bulk = untouched;
+          MidiOutEvent fields = untouched;
+          const bool known = kind >= 2 && kind <= 4;
           const bool converted = convertKernelOutput(event, 256, 44, bulk);
+          ASSERT_EQ(converted, known) << kind;
           ASSERT_EQ(converted, convertKernelOutput(kind, frame, a, b, 256, 44, fields));
           ASSERT_EQ(bulk.frame, fields.frame) << kind << " " << frame << " " << a << " " << b;
           ASSERT_EQ(bulk.status, fields.status);
           ASSERT_EQ(bulk.data1, fields.data1);
           ASSERT_EQ(bulk.data2, fields.data2) << "velocity " << b;
+          // Agreement alone would hide a mistake common to both, so check against the rules too.
+          const MidiOutEvent expected = known ? expectedRecord(event, 256, 44) : untouched;
+          ASSERT_EQ(bulk.frame, expected.frame) << kind << " " << frame;
+          ASSERT_EQ(bulk.status, expected.status) << kind;
+          ASSERT_EQ(bulk.data1, expected.data1) << kind << " " << a;
+          ASSERT_EQ(bulk.data2, expected.data2) << kind << " velocity " << b;
         }
       }
     }
@@ -111,6 +150,18 @@
     EXPECT_FALSE(convertKernelOutput(kind, 0, 60, 1.0, 0, 128, out)) << kind;
     EXPECT_EQ(out.frame, 7);
     EXPECT_EQ(out.status, 0x12);
+    EXPECT_EQ(out.data1, 0x34);
+    EXPECT_EQ(out.data2, 0x56);
+  }
+  // The same for the bulk overload, whose kind is always an integer.
+  for (std::int32_t kind : {0, 1, 5, -2}) {
+    const KernelOutputEvent event{kind, 0, 60, 1.0f};
+    MidiOutEvent out{7, 0x12, 0x34, 0x56};
+    EXPECT_FALSE(convertKernelOutput(event, 0, 128, out)) << kind;
+    EXPECT_EQ(out.frame, 7);
+    EXPECT_EQ(out.status, 0x12);
+    EXPECT_EQ(out.data1, 0x34);
+    EXPECT_EQ(out.data2, 0x56);
   }
 }
 
